When the capture loses audio, the missing stretch reaches the line cutter as amplitude samples of zero, and the steadiness measurement takes them for fading. One short gap in a clean signal therefore blurs that line and the next few, while a line lost completely counts as perfectly steady and weakens the smoothing a noisy signal needs. Judge steadiness from the audio that arrived, treating digital silence like lost audio. A line with gaps should count for less, and a line with hardly any audio should leave the measure as it was, even if still unmeasured. Lines without gaps must come out as today.

When newLine is set, Smooth reads the amplitude of every sample in the span, forms the standard deviation over the mean, and blends the result into waver_ with the weight kWaverFollow. From waver_ it derives smoothing_, the length of the box filter applied to the products. The idea is sound: a frequency-modulated carrier has constant amplitude, so a wavering amplitude points to noise or fading.

The trouble is what lost audio looks like to this measurement. The front end keeps its sample numbering by putting in nothing for audio the capture missed, and that nothing most probably arrives in the amplitude ring as samples of exactly zero. The loop adds them to the sums and still divides by count, so a gap in reception is indistinguishable from a very deep fade. Averaging neighbouring samples does not help a carrier that was perfectly clean on both sides of the gap.

A worked case shows the size of the effect. Take a span with count at 3745, a constant amplitude of 1, 735 samples of zero at its end, and waver_ at 0 beforehand. The mean is about 0.804 and the spread over the mean about 0.494, so waver_ becomes about 0.148 and smoothing_ about 3.84. The following lines are flawless, yet waver_ only decays by a factor of 0.7 per line, which gives about 2.77, 2.02, 1.50 and 1.13 before smoothing_ is back at 1. One gap costs detail on five lines.

The opposite error occurs when the whole span is lost. Then mean is 0, the present code sets waver to 0, and the line is blended in as if it were perfectly steady. With waver_ at 0.2, a value the comment on the constants gives for 10 dB, smoothing_ is 5.08. After one lost line waver_ is 0.14 and smoothing_ is 3.64, although nothing has been learnt about the signal.

I therefore want the statistics to cover only the samples that were heard. MeasureWaver skips a sample whose amplitude is exactly zero and divides by the number of samples it kept. An exact comparison is right here, because received noise, however weak, is very unlikely to give an amplitude of precisely zero over any stretch. Digital silence does give it, and that is equally free of information about the carrier, so it gets the same treatment. A threshold relative to the mean would be wrong, because it would also discard real deep fades, which are exactly what the measure should see.

The samples directly after a gap need care as well. The front end's low-pass spans 47 raw samples at a decimation of 3, so its first outputs after a gap probably still mix silence with signal and climb gradually. The product with the previous value adds one sample, and the two box filters of length 4 may add some more. kSettleSamples is built from those constants and comes to 24. Whether the amplitude really passes through the box filters still has to be checked, but leaving out a few samples too many is harmless. I also start the scan 24 samples ahead of the span, so that a gap ending just before first is noticed; those earlier samples never enter the sums.

A partly heard line is weaker evidence than a complete one, so FollowWaver multiplies kWaverFollow by the heard share. The alternative of dropping every line that contains a gap would be simpler, but with a capture that stumbles often the measure could then stand still while conditions change. Below a share of one eighth, kMinHeardShare, I leave the followed value untouched, since a short remnant says little about a line.

In the first example the new code keeps the 3010 samples before the gap, a share of about 0.80. All of them have amplitude 1, so the line's waver is 0, waver_ stays at 0 and smoothing_ stays at 1. In the second example the heard share is 0, FollowWaver returns 0.2 unchanged, and smoothing_ remains 5.08 for the next line that does arrive.

There is one visible consequence at the start of a transmission. If waver_ is still negative and the first new line is hardly heard, it now stays negative where a silent line used to set it to 0. The header already describes a negative value as not measured yet, so that meaning is kept, and the next usable line is taken outright instead of being blended with a false 0. The smoothing_ expression copes without a special case: with waver_ at -1 the unclamped value is about -23.7, and std::clamp turns it into 1. Because that expression still runs for every new line, a smoothing length left from an earlier transmission cannot survive there either.

For a line without any zeros, nothing may move, not even in the last bit. The samples are added in the same order, heard equals count, and the heard share is exactly 1, so multiplying kWaverFollow by it changes nothing. Clean and noisy pictures without gaps therefore get the same smoothing as before. Lines cut with newLine false do not enter this block at all, so a line that is cut again still uses the smoothing_ already chosen.

I put the measurement and the blending into two functions in the unnamed namespace, because neither needs any state of the class beyond the value of waver_ passed in. That leaves the class interface alone and lets Smooth say what it does in a single statement. Since MeasureWaver names SampleRing in its signature, I include that header directly. The points inside a gap have no products to work from, and I do not touch how they are drawn.

A test should feed a steady sub-carrier, skip about a tenth of a second in the middle of a line, and check that Smoothing() stays at 1 on that line and the following ones. A second test should settle on a noisy signal, lose a complete line, and expect Waver() to be unchanged. A third should start with a lost line after Reset() and expect Waver() to remain negative until a heard line gives a value. An uninterrupted noisy signal, compared with the plain formula over the whole span, guards the case without gaps.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "reception/Angle.h"
+#include "reception/SampleRing.h"
 
 namespace tarnwell {
 
@@ -23,8 +24,15 @@
 constexpr double kWaverOfDetail = 0.03;
 constexpr double kBoxPerWaver = 24.0;
 constexpr double kMaxBoxSamples = 7.0;
-// Share of the newest line in the waver followed from line to line.
+// Share of the newest line in the waver followed from line to line, when all
+// of its audio arrived; a line with gaps counts for less in proportion.
 constexpr double kWaverFollow = 0.3;
+// A line of which less than this share was heard says nothing about the signal.
+constexpr double kMinHeardShare = 0.125;
+// Samples after a gap in the audio over which the front end may still reach
+// back into it: its low-pass, the product with the previous value, two boxes.
+constexpr int kSettleSamples =
+    RobustFrontEnd::kTaps / RobustFrontEnd::kDecimation + 1 + 2 * RobustFrontEnd::kBoxLength;
 
 // Centred running mean of `length` (odd) values, times `weight`, written to
 // or added onto `out`. The first and last length / 2 values are never used.
@@ -40,6 +48,44 @@
     T& o = out[n - half];
     o = add ? o + scale * sum : scale * sum;
   }
+}
+
+// How steady the amplitude was over one line, as far as it was heard.
+struct LineWaver {
+  double waver = 0.0;       // standard deviation over mean of the samples heard
+  double heardShare = 0.0;  // samples heard, of all samples of the line
+};
+
+// Measures `count` amplitudes from sample `first` on. An amplitude of exactly
+// zero is audio that never arrived (or digital silence), no fading: it is left
+// out, and so are the samples after it until the front end has settled.
+LineWaver MeasureWaver(const SampleRing& amplitude, std::int64_t first, std::int64_t count) {
+  double sum = 0.0, sumSquares = 0.0;
+  std::int64_t heard = 0;
+  int settling = 0;  // samples still to be left out after a gap
+  // Starts early, to notice a gap that ended just before the line.
+  for (std::int64_t n = -kSettleSamples; n < count; ++n) {
+    const double a = amplitude.At(first + n);
+    if (a == 0.0) {
+      settling = kSettleSamples;
+      continue;
+    }
+    if (settling > 0) {
+      --settling;
+      continue;
+    }
+    if (n < 0) continue;
+    sum += a;
+    sumSquares += a * a;
+    ++heard;
+  }
+  LineWaver line;
+  if (heard == 0) return line;
+  const double mean = sum / static_cast<double>(heard);
+  const double spread = std::sqrt(std::max(0.0, sumSquares / static_cast<double>(heard) - mean * mean));
+  line.waver = mean > 0.0 ? spread / mean : 0.0;
+  line.heardShare = static_cast<double>(heard) / static_cast<double>(count);
+  return line;
 }
 
 // Hamming-windowed sinc at `cutoffHz`, one set of taps per fraction of a
@@ -63,6 +109,13 @@
     }
     for (int k = 0; k < Taps; ++k) h[k] /= sum;
   }
+}
+
+// The waver followed so far (< 0: not measured yet), one line later.
+double FollowWaver(double followed, const LineWaver& line) {
+  if (line.heardShare < kMinHeardShare) return followed;
+  if (followed < 0.0) return line.waver;
+  return followed + kWaverFollow * line.heardShare * (line.waver - followed);
 }
 
 }  // namespace
@@ -104,18 +157,9 @@
   const SampleRing& im = front.ProductIm();
   for (std::int64_t n = 0; n < count; ++n) span_[static_cast<std::size_t>(n)] = Pair{re.At(first + n), im.At(first + n)};
   if (newLine) {
-    // How much the amplitude wavered, followed over the recent lines.
-    const SampleRing& amplitude = front.Amplitude();
-    double sum = 0.0, sumSquares = 0.0;
-    for (std::int64_t n = 0; n < count; ++n) {
-      const double a = amplitude.At(first + n);
-      sum += a;
-      sumSquares += a * a;
-    }
-    const double mean = sum / static_cast<double>(count);
-    const double spread = std::sqrt(std::max(0.0, sumSquares / static_cast<double>(count) - mean * mean));
-    const double waver = mean > 0.0 ? spread / mean : 0.0;
-    waver_ = waver_ < 0.0 ? waver : waver_ + kWaverFollow * (waver - waver_);
+    // How much the amplitude wavered, followed over the recent lines. Still
+    // below 0 while no line was heard well enough: then nothing is smoothed.
+    waver_ = FollowWaver(waver_, MeasureWaver(front.Amplitude(), first, count));
     smoothing_ = std::clamp(1.0 + kBoxPerWaver * (waver_ - kWaverOfDetail), 1.0, kMaxBoxSamples);
   }
 
